When decoding a WebP picture fails, the error says only "webp: invalid format" or "webp: cannot decode the image". A half-finished download gets the same words as a file that was never WebP, so users cannot tell whether fetching it again would help. Decoding should add the cause after the existing text, as in "webp: invalid format: truncated data", when the file ends too early. When libwebp reports running out of memory or an unsupported feature while reading the header or decoding a still picture, the error should say that too. Damaged data keeps today's wording, and pictures that decode now must decode the same.

DecodeWebP can refuse a still picture at three libwebp calls, and at each of them the cause is dropped. WebPGetFeatures returns a VP8StatusCode, but the code only compares it with VP8_STATUS_OK and answers "webp: invalid format". WebPDemux returns a null pointer both for a broken container and for an incomplete one, and the answer is the same text. WebPDecodeRGBAInto returns a null pointer for any failure, which becomes "webp: cannot decode the image".

The most useful distinction is truncation, because it is the one failure a user can fix by fetching the file again. The image component already promises that a truncated file is an error and never a padded picture. That promise stays as it is; what changes is that the error now says the file ends too early. Memory exhaustion and unsupported features are also worth naming, since neither means that the file is broken.

For the two calls that can give a status, a small function Reason turns the VP8StatusCode into a tail for the error text. VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED both become ": truncated data", because libwebp can use either one when a bitstream runs out. Any status without its own case, including a bitstream error, gives an empty tail. I prefer that to a ": corrupt data" tail, because "invalid format" already says as much and the wording for plain garbage then stays the same.

WebPDemux has no status to pass on, so the demuxing step needs another source. WebPDemuxPartial accepts a file that is sound but incomplete, and it reports a WebPDemuxState. If WebPDemux has refused the bytes and WebPDemuxPartial accepts them, the file is truncated. I could switch the main path to the partial demuxer and test its state there, but that would put the decision about which files are accepted at risk for the sake of a message. Asking the second question only after a refusal leaves the accepting path alone. The extra demuxer is owned by a local Demux, so it is freed when Truncated returns.

The state comparison accepts everything from WEBP_DEMUX_PARSING_HEADER upwards, not just the two unfinished states. A file can contain its whole picture and still be missing the end of a later chunk. The partial demuxer may then report that it is done, although WebPDemux refused the file for being shorter than its header claims. That file is truncated as well.

For the pixels, WebPDecodeRGBAInto has to give way to WebPDecode with a WebPDecoderConfig, because only the latter returns a status. The output is set to MODE_RGBA in external memory, with the same pointer, stride and size that are passed today, so libwebp still writes straight into pix and no second buffer appears. The remaining options keep the defaults from WebPInitDecoderConfig. That function can fail on a library version mismatch, and this case gets the bare "webp: cannot decode the image".

Take a sound still picture of 1000 bytes cut to 600, with its header intact. Today WebPGetFeatures succeeds, WebPDemux returns null and the user reads "webp: invalid format". With the new lines, Truncated returns true and the text is "webp: invalid format: truncated data". If the same file is cut to 16 bytes, WebPGetFeatures should already return VP8_STATUS_NOT_ENOUGH_DATA, and the text is the same. If the file is whole but its header bytes are overwritten with garbage, the status is a bitstream error and the text stays "webp: invalid format".

A test should pin down both cuts, the unchanged text for a damaged header, and identical pixels for a still picture with alpha. An animated file cut in its later frames is also worth a case, since it meets the same WebPDemux check. The old texts survive as prefixes, but any code that compares the whole message would notice the tail, so that still has to be checked.

@@ -23,6 +23,28 @@
     if (d) WebPDemuxDelete(d);
   }
 };
+
+// The tail of an error text that names why libwebp stopped. Damaged data gets none, as the texts
+// already say that much.
+const char* Reason(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED: return ": truncated data";
+    case VP8_STATUS_OUT_OF_MEMORY: return ": out of memory";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return ": unsupported feature";
+    default: return "";
+  }
+}
+
+// Tells whether data that WebPDemux refused is sound as far as it goes and only ends too early:
+// the partial demuxer accepts such data. The state may even be "done", when the part that is
+// missing comes after the picture.
+bool Truncated(const WebPData& wd) {
+  Demux dm;
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  dm.d = WebPDemuxPartial(&wd, &state);
+  return dm.d && state >= WEBP_DEMUX_PARSING_HEADER;
+}
 
 int Orientation(WebPDemuxer* d) {
   if (!(WebPDemuxGetI(d, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return 1;
@@ -57,11 +79,13 @@
 
 base::Result<Raw> DecodeWebP(Bytes data, const DecodeOptions& opts) {
   WebPBitstreamFeatures f;
-  if (WebPGetFeatures(data.data(), data.size(), &f) != VP8_STATUS_OK) return base::Fail("webp: invalid format");
+  if (VP8StatusCode s = WebPGetFeatures(data.data(), data.size(), &f); s != VP8_STATUS_OK)
+    return base::Fail(std::string("webp: invalid format") + Reason(s));
   WebPData wd{data.data(), data.size()};
   Demux dm;
   dm.d = WebPDemux(&wd);
-  if (!dm.d) return base::Fail("webp: invalid format");
+  if (!dm.d)
+    return base::Fail(Truncated(wd) ? "webp: invalid format: truncated data" : "webp: invalid format");
   int w = int(WebPDemuxGetI(dm.d, WEBP_FF_CANVAS_WIDTH)), h = int(WebPDemuxGetI(dm.d, WEBP_FF_CANVAS_HEIGHT));
   if (auto ok = CheckDims(w, h, opts.max_pixels); !ok) return base::Fail(ok.error());
   if (auto ok = CheckDims(f.width, f.height, opts.max_pixels); !ok) return base::Fail(ok.error());
@@ -73,8 +97,16 @@
     // A still picture is written at its own size, so it must match the canvas that pix was sized
     // for.
     if (f.width != w || f.height != h) return base::Fail("webp: invalid format");
-    if (!WebPDecodeRGBAInto(data.data(), data.size(), pix.data(), pix.size(), int(raw.image.Stride())))
-      return base::Fail("webp: cannot decode the image");
+    // WebPDecode writes into pix like the simple calls do, but also returns a status.
+    WebPDecoderConfig c;
+    if (!WebPInitDecoderConfig(&c)) return base::Fail("webp: cannot decode the image");
+    c.output.colorspace = MODE_RGBA;
+    c.output.is_external_memory = 1;
+    c.output.u.RGBA.rgba = pix.data();
+    c.output.u.RGBA.stride = int(raw.image.Stride());
+    c.output.u.RGBA.size = pix.size();
+    if (VP8StatusCode s = WebPDecode(data.data(), data.size(), &c); s != VP8_STATUS_OK)
+      return base::Fail(std::string("webp: cannot decode the image") + Reason(s));
   } else {
     WebPAnimDecoderOptions o;
     WebPAnimDecoderOptionsInit(&o);
